When a group in the window selector is collapsed or short of room, its hidden items leave no trace. If the selected item is among them, the pane does not show which page is open, and opening a hidden item means rearranging the groups first. A header should stand out after a layout or selection change while its group hides the selected item, and its tooltip should name the hidden items, shortened when there are many. Right-clicking such a header should offer all of them in a menu. Choosing one should work like clicking it, with the selected item greyed out.

The selector draws its selection in one place only, on the item's own button. `selectItem` calls `setSelected(true)` on the target and stores it in `selected_`, and nothing in it asks whether that button is visible. The layout hides an item whose placement is negative, which happens in a collapsed group and in a group whose room runs out. So the one sign of which page is open can vanish with the button.

This is easy to reach. The main frame's page code calls `selectItem` with an id when a page is shown, so the selection can land on a hidden item without any click. A user can also collapse the group that holds the current page. In both cases every header keeps the same grey, set once in the `WindowGroup` constructor.

The second half of the problem is access. `onButton` treats a header click as a request to change the layout, and an item click needs a visible item. To open one hidden page, the user therefore has to rearrange the pane, and that probably costs other groups their room. A hidden item should be usable without that.

One alternative is to have `selectItem` open the group of a hidden target. I reject it because it would change the group states behind the user's back, and those states are what header clicks control. It would not always work either, since an open group can still lack room for the item. The header is the better carrier, because it stays in the pane whatever its group's state is.

All three additions rest on one question: which items of a group are hidden. `hiddenItems` answers it by collecting the items whose button exists and whose `IsShown` is false, in group order. The buttons already carry the result of the last layout, so no extra state is needed. That suits the constraint that the class declaration stays as it is, and it is why the helpers are free functions in an anonymous namespace.

`updateHeaders` then goes through the groups. A header whose hidden items include the selected button gets `wxColour(255, 224, 160)`, and any other header gets the usual `wxColour(224, 224, 224)`. I choose colour over a bold font because a bold label needs more width, and the pane's width is derived from its texts. The constructor takes its grey from the same `headerColour` function, so the normal colour is defined once.

The same pass sets the tooltip to the labels of the hidden items, one per line. A group can hold a long catalogue, so the tip stops after 12 labels and adds a line with three dots. `doLayout` runs on size events, so both the colour and the tip are compared with their present values first, and the toolkit is only called when something differs. This makes the selector the owner of its headers' tooltips. I know of no caller that sets one, but a quick search should confirm it.

`updateHeaders` has to run wherever visibility or selection changes. The end of `doLayout` covers resizing and header clicks, because every button has been shown or hidden by then. `selectItem` and `unselect` call it too, since the selection can change without a layout. `clearSelection` is different: it is documented as forgetting the selection without redrawing, and it serves the removal of an item. Removing items moves nothing in the pane until `doLayout` runs, so the header keeps its colour and tip until then, and I say so in a comment there.

For access I use a context menu on the header, because a left click already has a meaning. `wxEVT_CONTEXT_MENU` propagates from the header to the selector, so one `Bind` in the selector's constructor serves all groups. Binding in `WindowGroup` would need a lambda that holds the group, and the header is a child of the selector, so it could outlive a group that is dropped early. `onButton` already finds a header by id, and the menu needs the same lookup, so both now use `findHeader`.

The menu opens directly under the header and not at the pointer, which gives a sensible place when it is called from the keyboard as well. Its entries are numbered from 1 instead of reusing the window ids. Those ids can be as large as 33041, which is above the signed 16-bit range and risky as a menu id on Windows. The labels go through `wxControl::EscapeMnemonics`, so an ampersand in a material name appears as a character. Whether `FlatButton` itself draws an ampersand literally still has to be checked, but the menu and the tip at least agree with the stored label.

Choosing an entry sends an ordinary `wxEVT_BUTTON` from the item's button. The event reaches `onButton`, which selects the item and lets the event go on to the parents that open the page, so there is no second path for opening pages. A selected `FlatButton` ignores the mouse, and its entry is therefore disabled. Opening a page can remove task items, so the local list of shared pointers keeps the chosen item and its button alive until the event has been handled. If the selector goes away while the menu is open, the weak reference is null and nothing is sent.

Take a collapsed group of three laid-out items, one of them with id 33041. Today `selectItem(33041)` marks the invisible button and the header stays at (224, 224, 224) without a tip. With the new code the header turns to (255, 224, 160), its tip has three lines, and the menu has three entries with the one for 33041 greyed. After `unselect` the header is grey again, while the tip stays because the items are still hidden. If a group hides 14 items, the tip has 12 labels and the line with dots, and the menu lists all 14.

A right click that finds nothing to offer behaves as before. `offerHiddenItems` returns false when the group hides nothing, and the handler then skips the event, as it also does when the id belongs to no header. Only a right click on a header with hidden items is consumed, where today it would travel on to the parents. An item that has not been through a layout yet still counts as shown, so it appears in no tip or menu until `doLayout` has placed it.

A test should collapse a group that holds the selected item and check the header's background colour, then open the group and check that the grey returns. It should also select a hidden item by id, call `unselect`, and check the colour after each step. The tip text deserves a check at 12 and at 13 hidden items, since the dots begin there. The menu runs a modal loop and is awkward to drive automatically, so I would try it by hand, including the greyed entry and a choice that replaces the task items.

@@ -3,15 +3,114 @@
  * the current shapes into new states, stores them and lays the pane out again; an item click moves
  * the selection instead. Groups and items are shared objects, while their buttons are children of
  * the selector held by weak references, so a button may be null wherever one is fetched. Adding or
- * removing groups and items moves nothing until doLayout runs.
+ * removing groups and items moves nothing until doLayout runs. A header speaks for the items its
+ * group hides: it is coloured while the selected one is among them, its tip names them, and its
+ * context menu opens them without a change of the layout.
  */
 #include "wx/window_selector.h"
 
+#include <wx/menu.h>
 #include <wx/splitter.h>
 
 #include <algorithm>
 
 namespace qz::wx {
+
+namespace {
+
+using ItemList = std::vector<std::shared_ptr<WindowItem>>;
+using GroupList = std::vector<std::shared_ptr<WindowGroup>>;
+
+// A header's tip names at most this many hidden items; the context menu has them all.
+constexpr std::size_t maxTipItems = 12;
+
+wxColour headerColour(bool hidesSelected) {
+    return hidesSelected ? wxColour(255, 224, 160) : wxColour(224, 224, 224);
+}
+
+// The items that the last layout left out, in the group's order.
+ItemList hiddenItems(const WindowGroup& group) {
+    ItemList result;
+    for (const auto& item : group.getItems())
+        if (FlatButton* button = item->getButton(); button && !button->IsShown()) result.push_back(item);
+    return result;
+}
+
+// One label to a line; empty when nothing is hidden.
+wxString tipFor(const ItemList& hidden) {
+    wxString tip;
+    const std::size_t named = std::min(hidden.size(), maxTipItems);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) tip += wxS("\n");
+        tip += hidden[i]->getButton()->GetLabel();
+    }
+    if (named < hidden.size()) tip += wxS("\n...");
+    return tip;
+}
+
+// Brings the headers' colours and tips in step with what their groups hide. It runs on each size
+// event, so the toolkit is only troubled with real changes.
+void updateHeaders(const GroupList& groups, const FlatButton* selected) {
+    for (const auto& group : groups) {
+        wxButton* header = group->getHeader();
+        if (!header) continue;
+        const ItemList hidden = hiddenItems(*group);
+        const bool hidesSelected =
+            selected && std::any_of(hidden.begin(), hidden.end(), [selected](const auto& item) {
+                return item->getButton() == selected;
+            });
+        const wxColour colour = headerColour(hidesSelected);
+        if (header->GetBackgroundColour() != colour) {
+            header->SetBackgroundColour(colour);
+            header->Refresh();
+        }
+        const wxString tip = tipFor(hidden);
+        if (tip == header->GetToolTipText()) continue;
+        if (tip.empty())
+            header->UnsetToolTip();
+        else
+            header->SetToolTip(tip);
+    }
+}
+
+// The index of the group whose header has this id; groups.size() when there is none.
+std::size_t findHeader(const GroupList& groups, wxWindowID id) {
+    std::size_t g = 0;
+    for (; g < groups.size(); ++g) {
+        wxButton* header = groups[g]->getHeader();
+        if (header && header->GetId() == id) break;
+    }
+    return g;
+}
+
+// Shows the group's hidden items in a menu under its header; false when it hides none. The chosen
+// item sends the same event as a click on its button.
+bool offerHiddenItems(WindowSelector& selector, const WindowGroup& group) {
+    // The handlers of the event may remove the item from its group: this list keeps it, and so
+    // its button, until they are done.
+    const ItemList hidden = hiddenItems(group);
+    if (hidden.empty()) return false;
+    wxMenu menu;
+    for (std::size_t i = 0; i < hidden.size(); ++i) {
+        const FlatButton* button = hidden[i]->getButton();
+        // Entries are numbered from 1: the window ids may be too large for a menu.
+        wxMenuItem* entry = menu.Append(static_cast<int>(i) + 1,
+                                        wxControl::EscapeMnemonics(button->GetLabel()));
+        // A selected button takes no clicks, so neither does its entry.
+        entry->Enable(!button->isSelected());
+    }
+    const wxPoint below = group.getHeader()->GetRect().GetBottomLeft();
+    const int chosen = selector.GetPopupMenuSelectionFromUser(menu, below);
+    if (chosen < 1) return true;  // dismissed
+    if (FlatButton* button = hidden[static_cast<std::size_t>(chosen) - 1]->getButton()) {
+        wxCommandEvent click(wxEVT_BUTTON, button->GetId());
+        click.SetEventObject(button);
+        button->ProcessWindowEvent(click);
+    }
+    return true;
+}
+
+}  // namespace
 
 // ---- WindowItem ----
 
@@ -31,7 +130,7 @@
     : selector_(selector),
       header_(new wxButton(selector, wxWindow::NewControlId(), label, wxDefaultPosition,
                            wxDefaultSize, 0, wxDefaultValidator, wxS("button"))) {
-    header_->SetBackgroundColour(wxColour(224, 224, 224));
+    header_->SetBackgroundColour(headerColour(false));
 }
 
 WindowGroup::~WindowGroup() = default;
@@ -58,6 +157,11 @@
     : wxWindow(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, 0, name) {
     SetBackgroundColour(wxColour(112, 112, 112));
     SetWindowStyle(GetWindowStyle() | wxCLIP_CHILDREN);
+    // The event comes up from the child under the pointer; only a header with hidden items uses it.
+    Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+        const std::size_t g = findHeader(groups_, event.GetId());
+        if (g == groups_.size() || !offerHiddenItems(*this, *groups_[g])) event.Skip();
+    });
 }
 
 WindowSelector::~WindowSelector() {
@@ -136,13 +240,17 @@
             if (oldY != y) button->Refresh();
         }
     }
-}
-
+    // Only now is it settled which items are hidden.
+    updateHeaders(groups_, selected_.get());
+}
+
+// The headers are left as they are: the item is being removed, and doLayout follows a removal.
 void WindowSelector::clearSelection() { selected_ = nullptr; }
 
 void WindowSelector::unselect() {
     if (FlatButton* previous = selected_.get()) previous->setSelected(false);
     selected_ = nullptr;
+    updateHeaders(groups_, nullptr);
 }
 
 void WindowSelector::selectItem(wxWindowID id) {
@@ -156,6 +264,8 @@
     if (FlatButton* previous = selected_.get(); previous && previous != target) previous->setSelected(false);
     target->setSelected(true);
     selected_ = target;
+    // The target may be hidden, and then its header has to show the selection.
+    updateHeaders(groups_, target);
 }
 
 void WindowSelector::onSize(wxSizeEvent& event) {
@@ -167,14 +277,11 @@
     event.Skip();  // item or header, the click goes on to the parents
     // The event table catches every button id, so headers are told from items here; a header click
     // leaves the selection alone.
-    for (std::size_t g = 0; g < groups_.size(); ++g) {
-        wxButton* header = groups_[g]->getHeader();
-        if (header && header->GetId() == event.GetId()) {
-            onHeaderClicked(g);
-            return;
-        }
-    }
-    selectItem(event.GetId());
+    const std::size_t clicked = findHeader(groups_, event.GetId());
+    if (clicked < groups_.size())
+        onHeaderClicked(clicked);
+    else
+        selectItem(event.GetId());
 }
 
 void WindowSelector::onHeaderClicked(std::size_t clicked) {
